When a horizontal or vertical layout group has childControlWidth or childControlHeight on and the matching force-expand flag off, the control flag does nothing. A nested layout group keeps its old size, so a nested grid that gains rows runs over the sibling below it.

On such an axis, a child with its own enabled layout group should get the size its content needs, and PreferredSize should report the same. A flexible grid keeps its width and gets the height for the width it is given in that call. Children without such a group, or driven by an aspect-ratio fitter, keep their current size.

The group flags come in pairs, control and force-expand, and at present only the combination of both has an effect. In SetLayout, the across size is replaced only under controlAcross && expandAcross, and the equal shares are applied only under controlAlong && expandAlong. A comment there says it outright: control without expand leaves the child at its current size. So childControlHeight on its own is a setting that a user can switch on and that changes nothing.

This hurts most when layout groups are nested. A nested group knows how much space its content needs, because PreferredSize exists on every LayoutGroup and includes the padding. The outer group never asks for it. It reads kids[i]->rect() and stacks the next child after whatever size the nested group happens to have.

Take a vertical group with an inner width of 320 and spacing 10. It holds a header 40 high, a flexible grid whose rect is 320 by 100, and a footer 30 high. The grid has cells of 100 by 100 with spacing 10, no padding and 7 active children. Its width gives 330.001 / 110, so 3 columns and therefore 3 rows, which need 3 * 100 + 2 * 10 = 320 in height. With childControlHeight on and childForceExpandHeight off, the present code still counts the grid as 100 high. With upper alignment the grid starts at 50 and the footer at 160, while the grid's cells reach down to 370.

With the new rule the grid counts as 320 high, so the footer starts at 380. PreferredSize has the same fault today, since it sums the current rects and ignores the flags: it reports 40 + 100 + 30 + 20 = 190 for that group. It should report 40 + 320 + 30 + 20 = 410. This value matters because the header describes PreferredSize as the size the children need, meant for a content rect.

The natural meaning for control without expand is therefore to fit the child to its content. I put the rule in one helper, ChildSize, which both SetLayout and PreferredSize of the horizontal and vertical groups call. If each of them had its own version of the rule, the reported size and the placed size could drift apart. Since PreferredSize itself goes through ChildSize, a group inside a group inside a group is measured down to the bottom, with each level applying its own flags.

I considered letting every nested group resize itself at the end of its own SetLayout. That does not work well here, because ApplyLayout places the children before it descends into them. The outer group would already have positioned the siblings against the old size, and they would move only on the next call. Measuring from above gives the outer group the right number before it places anything.

The rule must not touch children that have nothing to measure. ChildSize starts from the child's current rect and returns it unchanged unless SizingGroup finds an enabled LayoutGroup on the child. A disabled group is skipped on purpose: ApplyLayout does not run it, so its preferred size would describe an arrangement that is not on screen.

A child with an active AspectRatioFitter also keeps its current size. The comment on ApplyLayout explains that such a fitter runs after the parent's group has placed the child. If the outer group wrote a content height and the fitter then replaced it, the siblings would be stacked against a height that never survives the call. Reading the current rect, as happens today, at least settles on the next call. A fitter whose mode is None drives nothing, so it does not count.

The flexible grid needs special care on the width axis. Its column count comes from its own width, so its preferred width is derived from the width it already has. If a group fitted that width, a grid that drops to one child would shrink to one column, and it would stay one column wide when more children arrive. ChildSize therefore leaves the width of a flexible grid alone and fits only its height. Grids with a fixed column or row count do not have this problem and are fitted on both axes.

Order also matters when the width is stretched and the height is fitted. Suppose the inner width of the outer group drops from 320 to 210 and childControlWidth and childForceExpandWidth are both on. At 210 the grid gets 220.001 / 110, so 2 columns and 4 rows, which need 430 in height. Measured at the old width, it would still claim 320. SetLayout therefore writes the stretched width with SetSizeWithCurrentAnchors before it measures. The rect is written in full afterwards when the child is placed, so this early write only serves the measurement.

That stretched width has to be known before the loop in a horizontal group too, where it is the equal share. The share depends only on room, spacing and n, so I can compute it up front instead of after measuring. The arithmetic stays the same: room 320 with spacing 10 and three children still gives 100 each, and the share still stops at zero when the gaps exceed the room. The check on n > 0 can go, because SetLayout returns before this point when kids is empty.

One limit remains. PreferredSize is const and writes nothing, so a flexible grid two levels down is measured at the width it currently has. If the outer width changes, that deeper height is right only once the middle group has written the new width, which means on the next call. Canvases apply layouts every frame according to the header, so I accept this and say so in the comment on the grid's PreferredSize.

Two results will be noticeable to existing users. A nested group in an outer group that has control on and expand off changes size, which is the purpose. A nested group with no active children shrinks to its padding on that axis, since that is all PreferredSize reports for it. With control off, or with control and expand both on, the sizes come out as before. Negative padding or spacing could make a preferred size negative, so ChildSize stops at zero.

A test should pin down the footer at 380 and the preferred height of 410 from the first example, and the grid height of 430 after the inner width drops to 210, within a single ApplyLayout call. It should also check that a plain child, a child with a disabled group and a child with an active fitter keep their size under control without expand. A last case should remove and restore children of a flexible grid in a width-fitting group and confirm that the grid's width does not move.

@@ -4,7 +4,9 @@
  * placing the children before descending into them. Both kinds of group gather children through
  * LayoutChildren, measure the block, shift it with AlignOffset and write each child through Place.
  * Offsets run right and down from the group's upper left until Place converts them. PreferredSize
- * measures in a similar way but writes nothing.
+ * measures in a similar way but writes nothing. Horizontal and vertical groups take each child's
+ * size from ChildSize in both, so a nested group that is fitted to its content counts the same
+ * when it is measured and when it is placed.
  */
 #include "engine/ui/layout.h"
 
@@ -39,6 +41,37 @@
 }
 
 namespace {
+// The layout group whose content decides the size of `child`, or null when the child has none.
+const LayoutGroup* SizingGroup(const RectTransform* child) {
+    const GameObject* go = child->gameObject();
+    // A fitter runs after the parent's group and would replace the fitted size, leaving the
+    // siblings stacked against a size that is gone again. Such a child counts as it stands.
+    const auto* fitter = go->GetComponent<AspectRatioFitter>();
+    if (fitter && fitter->enabled() && fitter->aspectMode != AspectMode::None) return nullptr;
+    // A disabled group arranges nothing, so what it would need says nothing about the child.
+    const auto* group = go->GetComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// Size a horizontal or vertical group counts for `child`: the current one, except that a child
+// with a layout group of its own takes that group's preferred size on the axes to fit.
+Vector2 ChildSize(const RectTransform* child, bool fitWidth, bool fitHeight) {
+    const Rect r = child->rect();
+    Vector2 size{r.width, r.height};
+    if (!fitWidth && !fitHeight) return size;
+    const LayoutGroup* group = SizingGroup(child);
+    if (!group) return size;
+    // A flexible grid derives its columns from its width. Fitting that width to the columns could
+    // only ever shrink it: once down to one column, the grid would never widen again.
+    const auto* grid = dynamic_cast<const GridLayoutGroup*>(group);
+    const bool widthIsInput = grid && grid->constraint == GridConstraint::Flexible;
+    // Negative padding or spacing can push the preferred size below zero.
+    const Vector2 wanted = group->PreferredSize();
+    if (fitWidth && !widthIsInput) size.x = std::max(0.f, wanted.x);
+    if (fitHeight) size.y = std::max(0.f, wanted.y);
+    return size;
+}
+
 // Offset of a block of `used` in `room` for an alignment column/row (0, 1, 2).
 float AlignOffset(int where, float room, float used) {
     // A block larger than the room gives a negative offset: room 100 and used 140 yield -20 here,
@@ -49,15 +82,19 @@
 }
 }  // namespace
 
-// Sums the children's current rects and ignores the control and expand flags. Three children 50
-// wide with spacing 10 and padding 5 on each side need 150 + 20 + 10 = 180.
+// Sums the children's current sizes, with nested groups at their preferred size on an axis that
+// is controlled but not expanded. Stretching is ignored, since it follows the room and not the
+// need. Three children 50 wide with spacing 10 and padding 5 on each side need 150 + 20 + 10 =
+// 180.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+    const bool fitWidth = childControlWidth && !childForceExpandWidth;
+    const bool fitHeight = childControlHeight && !childForceExpandHeight;
     float along = 0, across = 0;
     auto kids = LayoutChildren();
     for (RectTransform* c : kids) {
-        Rect r = c->rect();
-        along += vertical_ ? r.height : r.width;
-        across = std::max(across, vertical_ ? r.width : r.height);
+        const Vector2 size = ChildSize(c, fitWidth, fitHeight);
+        along += vertical_ ? size.y : size.x;
+        across = std::max(across, vertical_ ? size.x : size.y);
     }
     // size() is unsigned, so without this test an empty group would wrap to a huge gap count.
     if (kids.size() > 1) along += spacing * float(kids.size() - 1);
@@ -83,25 +120,32 @@
     const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
+    // Both flags together stretch the child. Control without expand fits it to the content of its
+    // own layout group, and leaves it at its current size when it has none.
+    const bool stretchAlong = controlAlong && expandAlong;
+    const bool stretchAcross = controlAcross && expandAcross;
+    const bool fitWidth = childControlWidth && !childForceExpandWidth;
+    const bool fitHeight = childControlHeight && !childForceExpandHeight;
+    const float gaps = spacing * float(n - 1);
+    // Equal share of a child stretched along the axis: room 320 with spacing 10 and three children
+    // gives 100 each. If the gaps alone exceed the room, sizes stop at zero.
+    const float each = std::max(0.f, (room - gaps) / float(n));
+    // The height a flexible grid needs depends on its width, so a stretched width has to be in
+    // place before the heights are measured. Place writes the whole rect again further down.
+    if (fitHeight && childControlWidth && childForceExpandWidth) {
+        const float width = vertical_ ? acrossRoom : each;
+        for (RectTransform* c : kids) c->SetSizeWithCurrentAnchors(0, width);
+    }
     std::vector<float> sizes(n), across(n);
-    float used = spacing * float(n - 1);
+    float used = gaps;
     for (int i = 0; i < n; ++i) {
-        Rect cr = kids[i]->rect();
-        sizes[i] = vertical_ ? cr.height : cr.width;
-        across[i] = vertical_ ? cr.width : cr.height;
-        // Control without expand leaves the child at its current size; both flags are needed to
-        // stretch it.
-        if (controlAcross && expandAcross) across[i] = acrossRoom;
+        const Vector2 size = ChildSize(kids[i], fitWidth, fitHeight);
+        sizes[i] = stretchAlong ? each : (vertical_ ? size.y : size.x);
+        across[i] = stretchAcross ? acrossRoom : (vertical_ ? size.x : size.y);
         used += sizes[i];
     }
-    // Equal shares replace the measured sizes: room 320 with spacing 10 and three children gives
-    // 100 each. If the gaps alone exceed the room, sizes stop at zero. Setting used to room makes
-    // the alignment offset zero, so the row starts at the padding.
-    if (controlAlong && expandAlong && n > 0) {
-        float each = (room - spacing * float(n - 1)) / float(n);
-        for (float& s : sizes) s = std::max(0.f, each);
-        used = room;
-    }
+    // Setting used to room makes the alignment offset zero, so the row starts at the padding.
+    if (stretchAlong) used = room;
     // The alignment value is read as a cell of a 3 by 3 table, row by row: 5 means column 2, row
     // 1.
     const int anchor = static_cast<int>(childAlignment);
@@ -145,7 +189,8 @@
             // / 110, hence 3. A step of zero or less puts all children in one row.
             int fit = step > 0 ? int(std::floor((innerW + spacing.x + 0.001f) / step)) : count;
             // A rect narrower than one cell still gets one column, which also keeps the next
-            // division valid.
+            // division valid. The width is an input here, so a parent group that fits this grid to
+            // its content leaves the width alone and takes over the height only.
             columns = std::clamp(fit, 1, count);
             rows = (count + columns - 1) / columns;
             (void)innerH;
@@ -157,7 +202,8 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
     int columns = 0, rows = 0;
     // For a flexible grid the shape, and so the height returned, depends on the group's current
-    // width.
+    // width. A parent group that stretches the width writes it before asking. Further up the tree
+    // the old width is still read, and the height follows on the next call.
     GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
     float w = float(columns) * cellSize.x + float(std::max(0, columns - 1)) * spacing.x;
     float h = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
@@ -229,7 +275,8 @@
 // Needs a non-null root; an inactive object ends the walk for its whole subtree. The fitter runs
 // before the group on the same object because the group reads the rect it sets. A fitter on a
 // child runs after the parent's group has placed that child, so the group sees the new size only
-// on the next call.
+// on the next call. A nested group needs no such second call to be fitted to its content: the
+// parent's group measures it first, and it then runs inside the size it asked for.
 void ApplyLayout(Transform* root) {
     GameObject* go = root->gameObject();
     if (!go->activeInHierarchy()) return;
